When the vardo-report benchmark cannot time a run up to the first line, its detail shows only -1 ms. It does not say whether vardo-report failed to start, crashed, exited with an error or stayed silent, and what it wrote to standard error is dropped. If only some of the five runs fail, nothing shows that the median is distorted. A case skipped for want of files or of a yardstick looks the same as a failed one. The detail on standard output should give the reason in each of these situations. Figures, targets and summary rows stay as they are.

At present toFirstLine has one answer for every kind of failure. If the output never contains a newline, the Run keeps its defaults, wallMs and cpuMs at -1, and the process is killed. By then QProcess knows the error, the state, the exit status and the exit code, and it holds whatever vardo-report wrote to standard error. All of that is lost when the function returns, so the reason has to be collected there, before process.kill() turns a process that is still running into a killed one.

The ways to end without a first line are distinguishable at that point. A process that could not be started reports QProcess::FailedToStart, and errorString() says why. If the state is not NotRunning, the last wait ran out while the process was alive. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit, for which the exit code is the useful fact. I test them in that order, because an exit code means nothing for a process that never started or is still running.

There is also a quieter failure: the first line arrives, but cpuMsOf returns -1. Then the wall time is good and the CPU time is missing. This may happen when vardo-report ends right after its first line, so that there is no longer a process whose times can be read. I give that its own reason, since the remedy is different from that of a run with no output at all.

The reason travels in Run as a text that is empty when both times are there. I give it a default initializer, so the return in median, which lists only the two times, keeps compiling as it stands. Printing straight from toFirstLine would be shorter, but median makes kRuns runs, and a missing executable would then produce the same line five times. Letting median count the failures and print the first reason once is easier to read, and it also tells how many runs failed.

That count matters because the median hides partial failures. Suppose three runs take 118, 120 and 125 ms of CPU and two exit early. The sorted values are -1, -1, 118, 120, 125, and the middle one is 118, a believable figure drawn from a damaged sample. The present lines return 118 and say nothing. With the new ones the result is still 118, but the detail also says that 2 of 5 runs had no time and names the first reason. I do not leave the failed runs out of the median, because that would change the figures, and the need here is only to explain them.

For a complete failure, take an executable that is not where VARDO_REPORT_EXE points. Today the detail reads "one file: first line after -1 ms, -1 ms CPU" and stops there. Afterwards a line before it says that 5 of 5 runs were without a time and that this path did not start, followed by the error string of QProcess. If vardo-report instead starts and exits with code 2 after a complaint on standard error, the line names the code and quotes the complaint.

The quoted text needs some care. The detail shares standard output with the summary rows, and those are tab-separated after the marker ROW. A program's standard error can hold several lines and tabs, so I pass it through simplified(), which turns each stretch of whitespace into one space and keeps the quotation on a single line. I also keep only the last 500 characters, because the message that explains an exit usually comes last. Standard output suits the message better than standard error, since it then appears in order beside the figure it explains.

In main, a case falls back to an empty Run for two unrelated reasons: the number of files made does not match c.count, or the yardstick has no positive CPU time. Both lead to the same -1 line, which looks just like five failed runs. I name the first condition made and print which of the two applied. The condition for running median is the same as before, so no case runs that did not run already. The single file of the yardstick gets a similar message when it could not be made, and vardo-report is still started as now.

The wait of 600000 ms becomes a named constant inside toFirstLine, because the message about a silent process has to state the same length as the wait. The limit applies to each call of waitForReadyRead and not to the whole run, so the message says that there was no more output for 600 s. That also holds for a process that wrote part of a line and then hung.

There is probably no automatic test around this benchmark, so I would check it by hand. Pointing VARDO_REPORT_EXE at a missing path should give the start error once for the yardstick, and each of the three cases should then say that it was not run. A small program that writes two lines to standard error and exits with 2 should give one line with the code and both texts joined by a space. A healthy run should print none of the new messages, because why stays empty and failed stays 0.

@@ -5,7 +5,8 @@
 // runs each, of the CPU time vardo-report has taken by its first line (the wall time is in the
 // detail): 1,000 and 5,000 files of one folder (reports beside them), and 10,000 files of one
 // name, each in a folder of its own, into one report folder (a.pdf, a-2.pdf, ... a-10000.pdf).
-// The run is stopped at its first line: writing 10,000 PDFs is not what is measured.
+// The run is stopped at its first line: writing 10,000 PDFs is not what is measured. When runs
+// give no time, or a case is not run at all, the detail says why.
 //
 // Then the PDF itself: the CPU time of ten reports of the sample road, each laid out and written
 // as a PDF, against the same ten laid out the way they were before, again after every change to
@@ -58,6 +59,7 @@
 struct Run {
     double wallMs = -1;  // from the start to the first line; -1: there was none
     double cpuMs = -1;   // user and system time of vardo-report by then
+    QString why = {};    // of a single run: why a time is missing; empty when both are there
 };
 
 // The CPU time the process has taken so far (Linux: /proc/PID/stat, in clock ticks).
@@ -79,26 +81,51 @@
     timer.start();
     process.start(QStringLiteral(VARDO_REPORT_EXE), arguments);
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(600000))
+    constexpr int kWaitMs = 600000;  // the longest wait for more output
+    while (!out.contains('\n') && process.waitForReadyRead(kWaitMs))
         out += process.readAllStandardOutput();
     Run run;
     if (out.contains('\n')) {
         run.wallMs = double(timer.nsecsElapsed()) / 1e6;
         run.cpuMs = cpuMsOf(process.processId());
+        if (run.cpuMs < 0)
+            run.why = QStringLiteral("its CPU time could not be read after the first line");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.why = QStringLiteral(VARDO_REPORT_EXE " did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.why = QStringLiteral("no first line, and no more output for %1 s").arg(kWaitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.why = QStringLiteral("it crashed before its first line");
+    } else {
+        run.why = QStringLiteral("it ended before its first line with exit code %1")
+                      .arg(process.exitCode());
+    }
+    if (!run.why.isEmpty()) {
+        // The end of what it wrote itself, on one line: the detail shares its stream with the rows.
+        const QString said =
+            QString::fromUtf8(process.readAllStandardError()).simplified().right(500);
+        if (!said.isEmpty()) run.why += QStringLiteral("; it wrote: ") + said;
     }
     process.kill();
     process.waitForFinished();
     return run;
 }
 
-// The medians of the runs.
-Run median(const QString& folder, const QStringList& arguments) {
+// The medians of the runs; how many of them lack a time, and why, is printed under `figure`.
+Run median(const char* figure, const QString& folder, const QStringList& arguments) {
     std::vector<double> wall, cpu;
+    int failed = 0;
+    QString why;  // of the first run that failed
     for (int i = 0; i < kRuns; ++i) {
         const Run r = toFirstLine(folder, arguments);
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
-    }
+        if (!r.why.isEmpty() && failed++ == 0) why = r.why;
+    }
+    // A missing time counts as -1 below, so even one failed run can pull a median down.
+    if (failed > 0)
+        std::printf("%s: %d of %d runs without a time; the first: %s\n", figure, failed, kRuns,
+                    why.toUtf8().constData());
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
@@ -172,7 +199,8 @@
     const QStringList tables{QStringLiteral("--tables"), QStringLiteral(VARDO_SAMPLE_DATA)};
     QTemporaryDir one, thousand, fiveThousand, alike;
     const QStringList oneFile = makeFiles(QDir(one.path()), 1, false);
-    const Run yardstick = median(one.path(), tables + oneFile);
+    if (oneFile.isEmpty()) std::printf("one file: the calculation file could not be made\n");
+    const Run yardstick = median("one file", one.path(), tables + oneFile);
     std::printf("one file: first line after %.0f ms, %.0f ms CPU\n", yardstick.wallMs,
                 yardstick.cpuMs);
     const struct {
@@ -190,8 +218,13 @@
         const QStringList files = makeFiles(QDir(c.dir.path()), c.count, c.alike);
         QStringList arguments = tables;
         if (c.alike) arguments << QStringLiteral("-o") << QStringLiteral("out");
-        const Run ours = files.size() == c.count && yardstick.cpuMs > 0
-                             ? median(c.dir.path(), arguments + files)
+        const bool made = files.size() == c.count;
+        if (!made)
+            std::printf("%s: not run, its calculation files could not be made\n", c.figure);
+        else if (yardstick.cpuMs <= 0)
+            std::printf("%s: not run, one file gave no CPU time to compare with\n", c.figure);
+        const Run ours = made && yardstick.cpuMs > 0
+                             ? median(c.figure, c.dir.path(), arguments + files)
                              : Run{};
         std::printf("%s: first line after %.0f ms, %.0f ms CPU\n", c.figure, ours.wallMs,
                     ours.cpuMs);
